screenMelt moves the picture one step per pass of its loop, however many display frames went by during the wait. After a late pass the picture stays behind, and the whole effect runs longer than its 221 frames, while the main part's music has already started. Make the melt keep to the display: a pass that waited through several frames should sink the picture by that many steps and poll the player more, within the usual catch-up limit. Frames spent on set-up must not count, the total stays at 221 steps, and an on-time run must look and sound as before.

The loop in screenMelt calls rt.waitFrames(1) and throws the result away. That result is the number of frames since the previous call, so it already says whether the pass is on time. Because it is ignored, each pass applies the table once and adds one to n, even when two or three frames went by on the display.

The consequence is small but permanent. Every missed frame leaves the picture one step higher than it should be at that moment, and the loop still insists on kMeltFrames passes, which is 221. A run that misses ten frames therefore ends ten frames late. The main part's music starts in this same function, through playerCommand(3), so the delay puts the picture and everything after it later against the tune.

The player has a related problem. While the show owns the timer, the music moves on only when it is polled, and a pass makes a fixed pollPlayer(5) besides the playerCommand(2) before the wait. After a long gap more ticks are probably due than after a normal frame, so the number of polls should grow with the number of frames being made up.

I take the frame count from waitFrames rather than from the player's tick counter. The melt is defined in frames, and kMeltFrames is a frame count. The counter would also give 0 when no player is resident, and the melt must still run then.

The first wait needs separate treatment. Its result covers everything since the last waitFrames call before the loop, which includes makeTable and restartTicks. If it returns 40, those 40 frames passed before the picture began to move, and applying 40 steps would make the picture jump at the very start. So stepsDue returns 1 while done is 0. The alternative is an extra waitFrames call before the loop to reset the count, but then the first pass would have to wait for a fresh frame, which shifts the timing of an on-time run. Ignoring the first count avoids that.

For later passes the count is clamped between 1 and the steps still left. The upper bound keeps the total at exactly kMeltFrames, so the melt never sinks further than it does today. The lower bound is a formality, since waitFrames(1) waits for at least one frame, but it guarantees that the loop always advances. The clamp is well formed because the loop only continues while done is below kMeltFrames, so at least one step is left.

To apply several steps, I could call meltFrameFrom repeatedly and swap a and b between calls. That builds complete intermediate pictures that nobody sees, and it complicates the buffer roles, because the newest picture must end in a before putPlanes. Following the indices is simpler. One step gives each pixel the value at sources[i], so two steps give it the value at sources[sources[i]], and so on. meltStepsFrom walks that chain for each pixel and reads the picture once, so the single swap at the end of the pass stays correct for any number of steps.

Precomputed tables for two, four and more steps would shorten long chains, but they cost more memory and set-up for a case that should be rare. I leave them out. With one step the inner loop does not run, but I still send that case to meltFrameFrom, so the common path keeps its plain loop.

Take a pass with 100 steps done where waitFrames returns 3. Under the present lines the 3 is discarded, the table is applied once, the player gets five polls after the wait, and n becomes 101, two steps short. Under the new lines stepsDue gives 3, the player gets 15 polls, and done becomes 103. For a pixel at entry 240, suppose the entries 240, 160 and 80 all hold the offset kUp, which is -80. Today the pixel takes its value from entry 160. With three steps the chain goes from 160 to 80 to 0, and the pixel takes the value at entry 0, exactly what three separate passes would give.

Near the end, suppose 219 steps are done and the wait returns 5. Only two steps are left, so the pass applies two, polls ten times and brings done to 221, which ends the loop. Today the same situation applies one step and goes round again.

The polls need their own limit. Each poll costs virtual time, 50 microseconds for the command alone, so five polls for each of a hundred missed steps would take longer than a frame and make the loop late again. runtime::kCatchUpPolls, which is 25, is what the parts already use to catch up after a load or a set-up, so pollsDue stops there. Five steps reach that limit. One step still gives five polls, as now.

An on-time run keeps its behaviour: one step, five polls, the same meltFrameFrom call and the same page cycle. The stop key is still tested once per pass. I rename n to done because it now counts steps, which can differ from the passes, and the comment at the top has to mention the new case. No declaration in the header changes, and the benchmark, which calls meltFrameFrom directly, is unaffected.

Tests should pin down that an on-time melt still ends on the same picture with the same number of pages shown, and that a delay of a few frames inside the loop ends on that same final picture with fewer pages. A delay before the loop should not skip any step. One point still has to be checked: waitFrames restarts the timer after a long gap, and I should confirm that its result then includes the frames the timer did not count. If it does not, the melt would catch up only partly after such a gap, which is still no worse than today.

@@ -1,11 +1,14 @@
 /*
  * Builds a table of copy offsets and applies it over and over, so the picture sinks further with
  * each frame. screenMelt reads the picture into RAM, has makeTable fill the table, turns it into
- * source indices with meltSources and runs meltFrameFrom between two buffers that swap roles. The
- * offsets hold only in the plane-separated layout, 16000 bytes a plane.
+ * source indices with meltSources and runs meltFrameFrom between two buffers that swap roles. When
+ * a pass of that loop comes late, meltStepsFrom makes up the missed frames in one go, so the melt
+ * keeps to the display and takes its kMeltFrames frames. The offsets hold only in the
+ * plane-separated layout, 16000 bytes a plane.
  */
 #include "mainpart/melt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int32_t kUp = -80;
+
+// Polls of the player after the wait, for each step of the melt.
+constexpr int kPollsPerStep = 5;
 
 int32_t load32(const uint8_t* p) {
   int32_t v;
@@ -31,6 +37,21 @@
   // 0, byte 1, its left neighbour plane 3, byte 0, hence 48000 - 1.
   if (side == 0) return x % 4 != 0 ? -16000 : 47999;
   return x % 4 != 3 ? 16000 : -47999;
+}
+
+// The steps owed after a wait that returned `elapsed` frames, with `done` steps behind us (fewer
+// than kMeltFrames): one for each frame, but no more than are left.
+int stepsDue(uint32_t elapsed, int done) {
+  // The first wait also counts the frames the set-up took, when the picture was not moving yet.
+  if (done == 0) return 1;
+  const uint32_t left = uint32_t(kMeltFrames - done);
+  return int(std::clamp<uint32_t>(elapsed, 1, left));
+}
+
+// The polls that go with `steps` steps. Polling takes time itself, so a long gap gets no more than
+// the usual catch-up; otherwise the polls would make the next frame late too.
+int pollsDue(int steps) {
+  return std::min(kPollsPerStep * steps, runtime::kCatchUpPolls);
 }
 
 }  // namespace
@@ -87,6 +108,25 @@
   for (uint32_t i = 0; i < kMeltPixels; ++i) dest[i] = source[sources[i]];
 }
 
+namespace {
+
+// `steps` frames of the melt in one pass: dest gets what that many calls of meltFrameFrom would
+// leave, each reading the result of the one before. A pixel's value comes from sources[i] after one
+// step, from sources[sources[i]] after two, and so on, so the frames in between are never built.
+void meltStepsFrom(const uint8_t* source, const uint16_t* sources, int steps, uint8_t* dest) {
+  if (steps == 1) {
+    meltFrameFrom(source, sources, dest);
+    return;
+  }
+  for (uint32_t i = 0; i < kMeltPixels; ++i) {
+    uint32_t from = sources[i];
+    for (int s = 1; s < steps; ++s) from = sources[from];
+    dest[i] = source[from];
+  }
+}
+
+}  // namespace
+
 void screenMelt(MainPart& part) {
   runtime::Runtime& rt = part.rt;
   pc::Machine& m = rt.machine;
@@ -101,20 +141,21 @@
   rt.player.restartTicks();
 
   uint32_t drawPage = 0;
-  int n = 0;
+  int done = 0;  // steps applied so far; a late pass applies several
   do {
     rt.playerCommand(2);
-    rt.waitFrames(1);
-    rt.pollPlayer(5);
-    meltFrameFrom(rt.ram(b, kMeltPixels), sources.data(), rt.ram(a, kMeltPixels));
+    const int steps = stepsDue(rt.waitFrames(1), done);
+    rt.pollPlayer(pollsDue(steps));
+    // However many steps it takes, the new picture is in a and the last one in b.
+    meltStepsFrom(rt.ram(b, kMeltPixels), sources.data(), steps, rt.ram(a, kMeltPixels));
     // The page is filled before it is shown; cycling through 0, 16000 and 32000 leaves the picture
     // at 48000 intact.
     runtime::putPlanes(m, drawPage, a, 16000);
     runtime::setStartAddress(m, uint16_t(drawPage));
     drawPage = drawPage == 32000 ? 0 : drawPage + 16000;
-    ++n;
+    done += steps;
     std::swap(a, b);
-  } while (n < kMeltFrames && rt.stopKey == runtime::kStopNone);
+  } while (done < kMeltFrames && rt.stopKey == runtime::kStopNone);
   rt.releaseMemory(mark);
   rt.pollPlayer(runtime::kCatchUpPolls);
 }
